The wallet snapshot tests compare pictures without first checking that the screen in question came up. In the linking notice test, a failed tap on the wallet choice still leads to a comparison with the notice's picture, then to a search for an alert button, and then to the same again at the second phone size. The real cause is buried under later failures. A test should stop at the first step that fails to bring up its screen or notice. Failures at either picture size should also name the full phone size, not just its width.

The tests that run at both picture sizes share one loop shape: iterate over `kPictureSizes`, open a `SCOPED_TRACE` with `size.width`, call `useScreen(size)`, push a screen and call `snapshot` with a picture name. Apart from the check on `type("482913")` and the assertion inside the fixture's `tap`, no step in these loops is checked before the picture is compared. Outside the linking notice test, the picture is therefore the first thing to notice that a screen never appeared, and a picture mismatch says very little about why.

The linking notice shows the problem best. The loop calls `tap("selectPayment.wallet")` and goes straight on to `snapshot("paytm_link_notice")`. The fixture's `tap` does assert that the touch was taken, but an `ASSERT` inside a void helper only returns from that helper. The loop in the test body carries on as if the tap had worked.

Take a wallet choice that cannot be tapped on the 375x667 phone. Today the tap fails under the trace `375`, and then the bare choice is compared with the notice's picture. After that `tapAlertButton` looks for a cancel button on an alert that does not exist, and the whole sequence starts again at 320x568. With the new lines, the tap fails under the trace `375x667`, the steps end there, and 320x568 is not tried. What is left to read is the step that broke.

The shared part belongs in one helper, `onEachPhone`, because the sizes, the trace and the stopping rule are the same wherever a screen is shown at both sizes. It takes the steps as a `std::function<void()>`, so each test keeps only what is particular to it. Repeating a fatal-failure check at the end of four loops would also work, but the next test written from a copy could easily leave it out.

Moving the steps into a lambda has one consequence that I have to handle. An `ASSERT` inside a lambda leaves the lambda and not the test. The existing assertion on `type("482913")` ends the whole test today, and it would lose that effect if the helper simply went on to the next size. The helper therefore asks `HasFatalFailure()` after each run of the steps and returns if it is true, which keeps that assertion as strong as it is now.

The rule must not react to every failure, though. A picture that merely differs at one size is useful information, and the reviewer still wants the comparison at the other size. As long as the picture comparison reports its mismatches as non-fatal failures, which its `expect` name suggests, checking only for fatal ones stops on a missing screen but lets both sizes be compared when a screen only looks different.

For the check itself I want something true of any screen that is up, without depending on its contents. `platform::View::window()` gives the window that a view is in, so after `push` or `present` I assert that the controller's `view()->window()` is set. Both fixture helpers settle before they return, so the check needs no extra wait. Asserting on particular labels or buttons would say more, but that would repeat what the pictures already cover and tie these tests to wording.

The notice needs its own check, because the choice beneath it can be in a window whether or not the notice came up. After the tap I call `settle()` and assert `shownAlert()`, which is how the fixture finds the alert on screen. The extra `settle()` is there because the alert may need pending work to run before it counts as shown. It should not alter the picture: the alert already has to survive another settle today, since `tapAlertButton` settles before it looks for the button.

Closing the notice matters as much as opening it. The present comment says that the next size starts without the notice, but nothing verifies that. `tapAlertButton` reports a missing button as a non-fatal failure, so a notice without the expected button would stay up and could spoil the next size. I assert that `shownAlert()` is empty afterwards, so the comment's promise becomes a check and a leftover notice ends the run.

The dark look is a separate case. It uses one size and a hand-built root, so it stays outside the helper, but it follows the light pictures in the same test. Now that the light part can fail fatally, the test body has to return before the dark part begins. The dark choice view also gets a name, so that I can assert it is in a window after `settle()` and before the comparison. The comment there speaks of "the loop above", which stops being accurate, so it should speak of the steps above instead.

The trace text is a smaller gain. The two widths, 375 and 320, already tell the phones apart, but the pictures are stored by width and height. A trace such as `320x568` points at the stored file directly, where `320` leaves the reader to fill in the rest. `testing::Message` builds that text with no formatting code of our own.

Picture names, their order and the sizes all stay as they are, so no stored picture has to be made again. When everything works, each screen is compared just as it is now, and the new assertions hold because the screens are already up when their pictures are taken. What these tests should pin down from here on is that a picture is compared only after its screen, or its notice, is known to be there. The only new include is `<functional>`, for the helper's parameter.

@@ -19,6 +19,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Renderer.h"
 
+#include <functional>
+
 namespace tavo::test {
 namespace {
 
@@ -30,6 +32,19 @@
     {
         WalletScreensFixture::SetUp();
         refreshRider();
+    }
+    // Runs `steps` on a phone of each picture size, in a new window, with the size named in every
+    // failure. An ASSERT in the steps leaves only the steps, so the check after them is what keeps
+    // a broken step from being tried again at the next size.
+    void onEachPhone(const std::function<void()>& steps)
+    {
+        for (const auto size : kPictureSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            useScreen(size);
+            steps();
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The whole screen, as drawn at the phone's present size.
     void snapshot(const std::string& name)
@@ -43,31 +58,33 @@
 
 TEST_F(WalletSnapshotsTest, TheOneTimeCodeScreenEmptyAndTyped)
 {
-    for (const auto size : kPictureSizes) {
-        SCOPED_TRACE(size.width);
-        useScreen(size);
-        push(rider::RQOTPVerificationViewController::create("pp-wallet"));
+    onEachPhone([this] {
+        auto screen = rider::RQOTPVerificationViewController::create("pp-wallet");
+        push(screen);
+        ASSERT_TRUE(screen->view()->window());
         snapshot("otp_verification_empty");
         // Typing goes to the first responder, and nothing here focuses the field, so this also
         // requires the screen to have focused its code field itself. The code is never submitted,
         // so it need not match one at the sandbox.
         ASSERT_TRUE(type("482913"));
         snapshot("otp_verification_typed");
-    }
+    });
 }
 
 TEST_F(WalletSnapshotsTest, TheChoiceInItsLightAndDarkLooks)
 {
-    for (const auto size : kPictureSizes) {
-        SCOPED_TRACE(size.width);
-        useScreen(size);
-        push(rider::RQAddWalletViewController::create());
+    onEachPhone([this] {
+        auto screen = rider::RQAddWalletViewController::create();
+        push(screen);
+        ASSERT_TRUE(screen->view()->window());
         snapshot("add_wallet_choice_light");
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     // The dark look over the sign-up's dark picture.
     useScreen(platform::Screen::kSize375x667);
-    // Replaces the window's root, so the navigation used by the loop above is no longer on screen;
+    // Replaces the window's root, so the navigation used by the steps above is no longer on screen;
     // this part has to come after it.
     auto holder = std::make_shared<platform::ViewController>();
     window->setRootViewController(holder);
@@ -76,23 +93,29 @@
     holder->view()->addSubview(background);
     // The choice starts at y 65 and is 602 high, ending at 667, the bottom of the 375x667 screen
     // chosen above.
-    holder->view()->addSubview(
-        rider::RQSelectPaymentView::create(rider::kRQSelectPaymentViewAppearanceDark, { 0, 65, 375, 602 }));
+    auto choice
+        = rider::RQSelectPaymentView::create(rider::kRQSelectPaymentViewAppearanceDark, { 0, 65, 375, 602 });
+    holder->view()->addSubview(choice);
     settle();
+    ASSERT_TRUE(choice->window());
     expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__), "select_payment_dark.png");
 }
 
 TEST_F(WalletSnapshotsTest, TheLinkingNotice)
 {
-    for (const auto size : kPictureSizes) {
-        SCOPED_TRACE(size.width);
-        useScreen(size);
-        push(rider::RQAddWalletViewController::create());
-        tap("selectPayment.wallet");
+    onEachPhone([this] {
+        auto screen = rider::RQAddWalletViewController::create();
+        push(screen);
+        ASSERT_TRUE(screen->view()->window());
+        ASSERT_NO_FATAL_FAILURE(tap("selectPayment.wallet"));
+        // Without the notice the picture would be of the bare choice.
+        settle();
+        ASSERT_TRUE(shownAlert());
         snapshot("paytm_link_notice");
         // Closes the notice, so the next size starts without it on screen.
         tapAlertButton(rider::localized("cancel"));
-    }
+        ASSERT_FALSE(shownAlert());
+    });
 }
 
 TEST_F(WalletSnapshotsTest, TheWalletScreenAndTheAddMoneyPrompt)
@@ -106,15 +129,17 @@
     // cast below stops the test if linking failed or the order changed.
     auto wallet = profileAt(1);
     ASSERT_TRUE(std::dynamic_pointer_cast<rider::RQPaytmPaymentProfile>(wallet));
-    for (const auto size : kPictureSizes) {
-        SCOPED_TRACE(size.width);
-        useScreen(size);
-        push(rider::RQPaytmPaymentProfileViewController::create(wallet));
+    onEachPhone([this, &wallet] {
+        auto screen = rider::RQPaytmPaymentProfileViewController::create(wallet);
+        push(screen);
+        ASSERT_TRUE(screen->view()->window());
         snapshot("paytm_profile");
 
-        present(rider::RQAddMoneyPromptViewController::create(wallet));
+        auto prompt = rider::RQAddMoneyPromptViewController::create(wallet);
+        present(prompt);
+        ASSERT_TRUE(prompt->view()->window());
         snapshot("add_money_prompt");
-    }
+    });
 }
 
 } // namespace
